How long `Present` waits in a window is left to the driver's default, and nobody running the program can change it. If that default waits for the display's refresh, frame timings measured in a window show the display's rate instead of the drawing cost. If it does not wait, frames can tear.

Let the person running the program choose through the environment variable `WINDOW_GL_VSYNC`, with the values `off`, `on` and `adaptive`. Adaptive should fall back to `on` where unsupported. When the variable is unset or empty, behaviour must stay as it is today. A bad value or a driver's refusal must not stop the window from opening, and `Description()` should report the outcome.

`Present` checks that the context is current, calls `SDL_GL_SwapWindow` and returns true. How long that call takes depends on the swap interval, which is the number of display refreshes the driver waits between two swaps. At the end of `Start` the context has just been made current and the renderer name is stored, but no interval is requested. The driver's default therefore decides whether `Present` blocks.

That matters most for measurements. The frame benchmark calls `Present` on a context, so if it runs in a window and the default interval is 1, its frame times are rounded up to the refresh period. Take a frame that needs 3 ms to draw on a 60 Hz display: with interval 1 a steady loop shows about 16.7 ms per frame, and a drawing change from 3 ms to 5 ms disappears entirely. With interval 0 the loop can run at the speed of the drawing. The opposite need exists too, because someone who sees tearing wants to ask for the wait explicitly.

The natural home for such a choice might seem to be `GlContextOptions`, next to `resizable`. That would make every program that creates a context responsible for passing the value on, and it would put a window-only setting into options that the headless implementation also reads. Pacing is mostly a matter of the machine and of the current run, so an environment variable suits it better. The window side can read it alone, and the shared interface keeps its shape.

I call the variable `WINDOW_GL_VSYNC`, which says that it concerns the window implementation. It takes three words: `off` for interval 0, `on` for interval 1, and `adaptive` for interval -1, which is SDL's value for late swap tearing. In adaptive mode a frame that is ready in time waits for the refresh, and a late frame is swapped at once. I match the words exactly and in lower case, because a short documented list is easier to explain than a set of loose spellings.

An unset variable and an empty one both have to mean that nothing is requested. I do not want to turn the unset case into `on`, even though many programs do so, because that would change the pacing on every machine where the driver's default is something else. In this case `SDL_GL_SetSwapInterval` is not called at all, so the interval stays exactly where the driver put it.

The place for the request follows from SDL's rules. `SDL_GL_SetSwapInterval` acts on the context that is current on the calling thread, so it cannot go with the attributes that are set before the window exists. The end of `Start` is right, because `MakeCurrent` has succeeded by then. I expect the interval to stay with the window when the context is released and made current again, so one request per window should be enough, but that is worth checking on the drivers in use.

The next question is what a failure should do. `Start` reports hard failures by filling `error` and returning false, and it would be easy to treat a refused interval the same way. I think that would be wrong. `StartGlContext` turns a false result into a null context, and with the automatic surface kind the factory then tries headless. A spelling mistake in a pacing variable would replace the user's window with an off-screen buffer, which is far worse than a window with the default pacing.

Silence is not good either, because a benchmark run with `WINDOW_GL_VSYNC=of` would look valid while still being tied to the display. `Description()` exists for logs and already carries the video driver and the renderer name, so the outcome belongs there. I store it as a short text in a new member, `m_vsync`, and append it after a comma when it is not empty. With the variable unset the text is empty, and the description has the same content as today.

For `adaptive` the first step is to request -1. SDL returns a non-zero result where the driver or the window system does not support it, and the fallback is then interval 1. The fallback has its own label, `vsync on (adaptive unsupported)`, so that a log does not claim a mode that is not active. If interval 1 is refused as well, the label is followed by the word `refused` and SDL's error message, as it is for a plain `on` or `off`.

A zero result from SDL does not quite prove that the interval is in force. Some drivers let the user force vertical sync on or off for all programs, and such an override probably raises no error. I therefore read the interval back with `SDL_GL_GetSwapInterval` and compare it with the requested one. If they differ, the note says that the setting is overridden and gives the interval that the driver reports. This is only as reliable as the driver's answer, since some back ends probably return the last requested value, but it costs one call at start.

Two inputs show the difference. Suppose the video driver is `x11` and the renderer name is `R`. With `WINDOW_GL_VSYNC=off`, the present code ignores the variable, keeps the default interval and describes itself as `window on x11 (R)`. The new code requests interval 0, and if the driver takes it and reports 0 back, the description is `window on x11 (R), vsync off`. If the driver reports 1 instead, the description ends in `vsync off overridden: the driver reports interval 1`.

With `WINDOW_GL_VSYNC=of`, the present description is again `window on x11 (R)`. The new code finds no matching word, requests nothing, and appends `unknown WINDOW_GL_VSYNC "of"`. The window opens with its default pacing, and the quoted text shows the mistake directly. The value `ON` ends up in the same branch, because the comparison is case-sensitive.

`Present` itself needs no new logic. It still returns false without a current context and true after the swap, whatever the interval is. Its comment should say that the swap may wait for the display, since that is now something the user can influence. The comment at the top of the file should document the variable with its three values, because that is where a reader will look for it.

A test has to set the variable before it creates the window context, since the value is read once in `Start`, and it has to restore it afterwards. It should pin down that a window opens for `off`, `on`, `adaptive` and a nonsense word, that the nonsense word appears in `Description()`, and that the description contains neither `vsync` nor the variable's name when the variable is unset. It should not require that `off` is accepted, because that depends on the driver, but it can require that the description contains `vsync off`, which holds for acceptance, refusal and override alike. Real swap timing is too dependent on the machine for a unit test.

@@ -1,12 +1,22 @@
 // A desktop window through SDL2 with an OpenGL ES 2.0 context. Only the
 // video subsystem is started here; the platform's input code pumps the
 // window's events through NativeWindow().
+//
+// The environment variable WINDOW_GL_VSYNC picks how Present is paced:
+//   off        swap at once, even in the middle of a refresh (benchmarks);
+//   on         wait for the display's refresh;
+//   adaptive   as on, but a frame that comes late is swapped at once; falls
+//              back to on where the driver does not support this mode.
+// While it is unset or empty, the driver's own pacing stays. No value keeps
+// the window from opening; Description() tells what came of the setting.
 
 #include "platform/gl/GlContextBackends.h"
 
 #include <SDL2/SDL.h>
 
 #include <GLES2/gl2.h>
+
+#include <cstdlib>
 
 namespace Platform::Gl {
 namespace {
@@ -14,6 +24,23 @@
 // A resizable window keeps at least this many points.
 constexpr unsigned kMinimumWidth = 480;
 constexpr unsigned kMinimumHeight = 270;
+
+// The environment variable that picks the pacing of Present.
+constexpr const char* kVsyncVariable = "WINDOW_GL_VSYNC";
+
+// SDL's swap intervals: the number of refreshes between two swaps, or -1 for late swap tearing.
+constexpr int kIntervalOff = 0;
+constexpr int kIntervalOn = 1;
+constexpr int kIntervalAdaptive = -1;
+
+// What the environment variable asks for.
+enum class VsyncMode {
+    kDefault, // unset or empty: the driver's interval is left alone
+    kOff,
+    kOn,
+    kAdaptive,
+    kUnknown, // any other text: left alone too, but named in Description
+};
 
 // Appends SDL's last error message to the name of the failing call.
 std::string SdlError(const char* what)
@@ -38,6 +65,63 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Matches the variable's text against the accepted values, which are lower case only.
+VsyncMode ParseVsyncMode(const std::string& text)
+{
+    if (text.empty())
+        return VsyncMode::kDefault;
+    if (text == "off")
+        return VsyncMode::kOff;
+    if (text == "on")
+        return VsyncMode::kOn;
+    if (text == "adaptive")
+        return VsyncMode::kAdaptive;
+    return VsyncMode::kUnknown;
+}
+
+// The note for Description after SDL accepted `interval`. The user's driver settings can override
+// a program's choice without an error, so the interval is read back and a difference is named.
+std::string DescribeAcceptedInterval(int interval, const std::string& label)
+{
+    const int reported = SDL_GL_GetSwapInterval();
+    if (reported != interval)
+        return label + " overridden: the driver reports interval " + std::to_string(reported);
+    return label;
+}
+
+// Requests a swap interval for the context current on this thread and returns the note for
+// Description: `label`, followed by the reason when the request had no effect.
+std::string RequestSwapInterval(int interval, const std::string& label)
+{
+    if (SDL_GL_SetSwapInterval(interval) != 0)
+        return label + " refused: " + SDL_GetError();
+    return DescribeAcceptedInterval(interval, label);
+}
+
+// Applies the environment variable to the context current on this thread. Returns the note for
+// Description, "" when the variable asks for nothing. A refusal is only noted, since a window
+// with the driver's own pacing is still usable.
+std::string ApplyVsyncSetting()
+{
+    const char* value = std::getenv(kVsyncVariable);
+    const std::string text = value ? value : "";
+    switch (ParseVsyncMode(text)) {
+    case VsyncMode::kDefault:
+        return "";
+    case VsyncMode::kOff:
+        return RequestSwapInterval(kIntervalOff, "vsync off");
+    case VsyncMode::kOn:
+        return RequestSwapInterval(kIntervalOn, "vsync on");
+    case VsyncMode::kAdaptive:
+        if (SDL_GL_SetSwapInterval(kIntervalAdaptive) == 0)
+            return DescribeAcceptedInterval(kIntervalAdaptive, "vsync adaptive");
+        return RequestSwapInterval(kIntervalOn, "vsync on (adaptive unsupported)");
+    case VsyncMode::kUnknown:
+        break;
+    }
+    return std::string("unknown ") + kVsyncVariable + " \"" + text + "\"";
+}
+
 // Owns an SDL window, its GL context and one start of SDL's video subsystem. The destructor
 // releases only what Start obtained.
 class WindowGlContext final : public IGlContext {
@@ -69,6 +153,8 @@
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
     std::string m_renderer;
+    // What came of the vsync setting, for Description; empty when nothing was asked for.
+    std::string m_vsync;
 };
 
 // Tears down in reverse order of Start: the context (unbound first if current), then the window,
@@ -126,12 +212,18 @@
         return false;
     }
     m_renderer = CurrentRendererName();
+    // The swap interval belongs to the current context, so it can only be requested from here on.
+    m_vsync = ApplyVsyncSetting();
     return true;
 }
 
 std::string WindowGlContext::Description() const
 {
-    return std::string("window on ") + SDL_GetCurrentVideoDriver() + " (" + m_renderer + ")";
+    std::string description
+        = std::string("window on ") + SDL_GetCurrentVideoDriver() + " (" + m_renderer + ")";
+    if (!m_vsync.empty())
+        description += ", " + m_vsync;
+    return description;
 }
 
 bool WindowGlContext::MakeCurrent()
@@ -148,7 +240,8 @@
 {
     if (!IsCurrent())
         return false;
-    // Presents by swapping the window's front and back buffers.
+    // Presents by swapping the window's front and back buffers. Depending on the swap interval
+    // (see ApplyVsyncSetting) this may wait for the display's refresh.
     SDL_GL_SwapWindow(m_window);
     return true;
 }
